Several checks in the drag and drop tests cannot notice the mistakes they exist to catch. After a drag out of a reading pane, only the frame's fixed lines are compared, which the pane cannot edit. A drop that ends in no action gets no check of the selection. Where a drop must change nothing, equal lines also pass when text was taken out and put back. Tighten these cases so that a stray edit, an unwanted undo record, a lost selection or a drag that never started makes the test fail. Existing checks stay and the program's behaviour does not change.

The weakest spot is the comparison at the end of a drag out of the pane. The expression `c.mode == 2 ? frame.composition.GetParagraphTexts() : frame.lines` picks the composition for a composing pane and the frame's own `lines` for a reading pane. The pane reaches those lines only through the frame's const `GetLine`, so it has no means of changing them. In mode 1 the test therefore compares a value that it set itself, just before the drag, with the same value.

The harm that a reading pane could do lies elsewhere. The frame hands out its composition as a changeable `CComDoc`, and `Pane(frame, kText)` fills that composition in mode 1 as well. A pane that forgot to ask for its mode after a move would delete from there, and that is the object the reading case leaves out.

With values: the case has mode 1 and the result `Qt::MoveAction`, and the selection runs from `{1, 0}` to `{3, 0}`, which is "bc". Suppose the pane wrongly deletes it. The composition then holds "adef" and "ghijkl", while `frame.lines` still holds "abcdef" and "ghijkl". The present line compares the latter with `kText` and passes. With the composition compared in both modes, "adef" meets the expected "abcdef" and the case fails.

I keep the comparison of `frame.lines` as its own line against `kText`. It says little, but it costs nothing and no existing check gets lost. In mode 1 the expected value is `kText` too, so that case asks for the same thing as before, and the mode 2 cases gain a harmless extra check.

The same loop never establishes that the drag ran. The callback only returns `c.result`, and the cases in which the text is kept expect unchanged lines, which is also what a press that starts no drag leaves behind. The caret checks further down probably catch some of this, but only indirectly. A flag set in the callback and checked after `DragOut` says it plainly and gives a readable failure.

The second weakness is that equal lines do not prove that nothing happened. Take a drop of "bc" onto its own place in "abcdef". If the pane took the text out and put it back, the line would go from "abcdef" to "adef" and back to "abcdef", and a comparison with `kText` would pass. The user would still have a composition marked as modified and an undo step that does nothing visible.

`CComDoc` already answers both questions through `IsModified` and `CanUndo`, and `SetLines` is documented to leave the document unmodified and without a record. A fresh composition in these tests therefore starts clean, and any edit shows. For the self-drop above, the new check finds the flag set and a record present, and it fails although the lines agree. I put the three conditions into one helper, `ExpectUntouched`, because the drop table, the reading pane and the long refused text all ask the same question.

For table rows that do change the text I expect the opposite, a modified composition that can be undone. Without that half, a flag that never gets set would satisfy the strict half for free. I do not pin the number of records, since a move may reasonably be kept as one record or several, and this test has no business deciding that.

The drag-out cases need a little more care, because one of them edits the composition itself while the drag runs: it inserts "X" in front of the first line. That leaves a record which is not the pane's doing, so a plain `CanUndo` would be wrong there. I read the size of the undo list at the end of the callback and ask afterwards whether it has grown. Each case states through a `deletes` field whether it should, and only the plain move out of a composition says yes. The modified flag is expected when the case deletes or when the test made its own change.

The field could be worked out from `after`, by asking whether the lines begin with "adef". I prefer to state it, because a derived value would hide the intent and would have to be thought through again for each new case. The cost is one more word per row.

The third weakness is the selection after a refused drop. The present condition runs its check only when `c.want` is not `Qt::IgnoreAction`, and the comment says that a refused drop keeps the selection but is not checked. That is a stated promise without a test. The comment is also too broad: a drag of the pane's own text that ends in `Qt::IgnoreAction` is a cancelled drag, and the cancel case of the drag-out test expects the selection to be gone.

So the branch splits by source. An own drag leaves no selection whatever its result, a foreign drop that is refused leaves exactly `{1, 0}` to `{3, 0}`, and a foreign text that is accepted drops the selection as today. `ExpectSelected` compares both ends and not just the presence of a selection, because a pane that collapsed or moved it to the drop point would otherwise get through. File drops stay without a selection check; the text and the undo state are checked for them, and I have no firm basis for more.

The reading pane that refuses a foreign drop has the same blind spot as the reading drag. Its composition is empty today and nobody looks at it afterwards. I fill it with `kText`, set a selection, and check after the refused drop that both are as they were. I also check at that point that no message box has appeared. The later `ASSERT_EQ(ui.boxes().size(), 1u)` would notice an extra box, but it could not say which of the two panes showed it.

All of this rests on public members that `CComDoc` and `CTextView` already declare, so nothing outside the tests has to change. What these tests should pin down is the negative side of drag and drop: no edit, no undo step, no lost selection and no deletion out of a pane that only reads. An alternative would be to record every hint that the composition sends, but that would tie the tests to how edits are announced, whereas the modified flag and the undo list are what a user actually meets.

@@ -169,6 +169,23 @@
 
 const Lines kText = {"abcdef", "ghijkl"};
 const Qt::DropActions kBoth = Qt::MoveAction | Qt::CopyAction;
+
+// For a composition that was filled with kText and must not have been edited since. The lines alone
+// do not tell this, as an edit that takes text out and puts it back leaves them equal. The modified
+// flag and the undo records do.
+void ExpectUntouched(const CComDoc& composition) {
+  EXPECT_EQ(composition.GetParagraphTexts(), kText);
+  EXPECT_FALSE(composition.IsModified()) << "nothing to save";
+  EXPECT_FALSE(composition.CanUndo()) << "nothing to undo";
+}
+
+// Compares both ends, so that a selection that moved or shrank does not pass for the old one.
+void ExpectSelected(const CTextView& view, TextPos start, TextPos end) {
+  TextPos a, b;
+  ASSERT_TRUE(view.GetSelectionRange(&a, &b)) << "the selection is gone";
+  EXPECT_EQ(a, start);
+  EXPECT_EQ(b, end);
+}
 
 // Each row starts with "bc" selected in the first line. Moving it to {5, 1} takes it out of
 // "abcdef" and gives "adef" and "ghijkbcl"; a copy leaves the first line whole. Control bytes are
@@ -350,10 +367,23 @@
     if (c.message) {
       EXPECT_NE(shown.back().text.find("U+1F600"), std::string::npos) << shown.back().text;
     }
-    // A refused drop keeps the selection as it was, and a file drop is accepted without touching
-    // the text, so neither is checked here.
-    if (c.want != Qt::IgnoreAction && c.source != Source::files) {
-      TextPos a, b;
+    // "bc" taken out and put back in its own place gives the same lines again, so a row that changes
+    // nothing has to show it by the modified flag and the undo records too.
+    if (c.lines == kText) {
+      ExpectUntouched(frame.composition);
+    } else {
+      EXPECT_TRUE(frame.composition.IsModified());
+      EXPECT_TRUE(frame.composition.CanUndo());
+    }
+    // A refused foreign drop keeps the selection as it was. An own drag that is refused ends like a
+    // cancelled one, which drops it. A file drop is accepted without touching the text, and its
+    // selection is not checked here.
+    TextPos a, b;
+    if (c.source == Source::own) {
+      EXPECT_FALSE(pane->GetSelectionRange(&a, &b)) << "the selection is dropped after an own drag";
+    } else if (c.want == Qt::IgnoreAction) {
+      ExpectSelected(*pane, {1, 0}, {3, 0});
+    } else if (c.source != Source::files) {
       EXPECT_FALSE(pane->GetSelectionRange(&a, &b)) << "the selection is dropped after a drop";
     }
     pane->DetachComposition();
@@ -367,10 +397,16 @@
   // Set before the pane is made, so that the pane comes up reading and not composing.
   reading.mode = 1;
   reading.lines = kText;
-  auto pane = Pane(reading, {});
+  // The pane cannot change the frame's lines. A drop that got through would edit the composition, so
+  // that one holds text as well and is looked at afterwards.
+  auto pane = Pane(reading, kText);
+  pane->SetSelection({1, 0}, {3, 0});
   std::unique_ptr<QMimeData> data(MakeData(Source::text, QStringLiteral("XY"), {}));
   EXPECT_EQ(DragAndDrop(pane->viewport(), data.get(), Cell(*pane, {1, 0}), kBoth, Qt::NoModifier), Qt::IgnoreAction);
   EXPECT_EQ(pane->DragCaretShape(), 0);
+  ExpectUntouched(reading.composition);
+  ExpectSelected(*pane, {1, 0}, {3, 0});
+  EXPECT_TRUE(ui.boxes().empty()) << "a reading pane refuses without a box";
 
   // 10 MB of text with one emoji at its end: refused whole, the character named.
   ComposeFrame frame;
@@ -382,7 +418,7 @@
   data.reset(MakeData(Source::text, text, {}));
   EXPECT_EQ(DragAndDrop(composing->viewport(), data.get(), Cell(*composing, {1, 0}), kBoth, Qt::NoModifier),
             Qt::IgnoreAction);
-  EXPECT_EQ(frame.composition.GetParagraphTexts(), kText);
+  ExpectUntouched(frame.composition);
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_NE(ui.boxes()[0].text.find("U+1F600"), std::string::npos);
   EXPECT_EQ(ui.boxes()[0].type, MB_OK | MB_ICONEXCLAMATION);
@@ -500,15 +536,16 @@
     int mode;
     Qt::DropAction result;
     int meanwhile;  // while the drag runs: 1 the text changes, 2 the pane leaves the composition
-    Lines after;
+    Lines after;   // of the composition, in both modes
+    bool deletes;  // the end of the drag takes text out of the composition
   };
   const Case cases[] = {
-      {"a move deletes the text", 2, Qt::MoveAction, 0, {"adef", "ghijkl"}},
-      {"a copy keeps it", 2, Qt::CopyAction, 0, kText},
-      {"a cancel keeps it", 2, Qt::IgnoreAction, 0, kText},
-      {"a move of text changed meanwhile deletes nothing", 2, Qt::MoveAction, 1, {"Xabcdef", "ghijkl"}},
-      {"a move after the pane left the composition deletes nothing", 2, Qt::MoveAction, 2, kText},
-      {"a move out of a reading pane keeps its text", 1, Qt::MoveAction, 0, kText},
+      {"a move deletes the text", 2, Qt::MoveAction, 0, {"adef", "ghijkl"}, true},
+      {"a copy keeps it", 2, Qt::CopyAction, 0, kText, false},
+      {"a cancel keeps it", 2, Qt::IgnoreAction, 0, kText, false},
+      {"a move of text changed meanwhile deletes nothing", 2, Qt::MoveAction, 1, {"Xabcdef", "ghijkl"}, false},
+      {"a move after the pane left the composition deletes nothing", 2, Qt::MoveAction, 2, kText, false},
+      {"a move out of a reading pane keeps its text", 1, Qt::MoveAction, 0, kText, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -517,7 +554,10 @@
     frame.lines = kText;
     auto pane = Pane(frame, kText);
     pane->SetSelection({1, 0}, {3, 0});
+    bool ran = false;
+    size_t records = 0;
     DragOut(*pane, {2, 0}, [&](QDrag&, Qt::DropActions) {
+      ran = true;
       // Puts "X" in front of the first line, so the remembered columns 1 to 3 now cover "ab"
       // instead of "bc". Deleting by position would remove the wrong letters.
       if (c.meanwhile == 1) {
@@ -526,11 +566,18 @@
       } else if (c.meanwhile == 2) {
         pane->DetachComposition();
       }
+      // Counted after the change above, whose own record is not the pane's doing.
+      records = frame.composition.GetUndoList().size();
       return c.result;
     });
-    // A reading pane shows the frame's fixed lines, so these are compared in mode 1 and the
-    // composition in mode 2.
-    EXPECT_EQ(c.mode == 2 ? frame.composition.GetParagraphTexts() : frame.lines, c.after);
+    // A drag that never started would leave the text alone too.
+    EXPECT_TRUE(ran);
+    // A reading pane shows the frame's fixed lines and has no way to change them. A wrong deletion
+    // would hit the composition, so that one is compared in both modes.
+    EXPECT_EQ(frame.composition.GetParagraphTexts(), c.after);
+    EXPECT_EQ(frame.lines, kText);
+    EXPECT_EQ(frame.composition.GetUndoList().size() > records, c.deletes) << "a record for a deletion only";
+    EXPECT_EQ(frame.composition.IsModified(), c.deletes || c.meanwhile == 1);
     EXPECT_FALSE(pane->IsDraggingOwnText());
     TextPos a, b;
     // After leaving the composition the pane is in mode 0 and has no caret or selection worth
